An XML file with a document type declaration ahead of its root, even one as plain as `<!DOCTYPE items>`, is always read whole, so a large one costs the memory that batch reading is meant to save. Such files should be read in batches like files without one, provided the declaration has no internal subset. Declarations with an internal subset should still be read whole.

In the `'!'` case, `scan()` recognises comments and CDATA sections and answers `Token::Refused` for everything else, and the comment there says this means a document type declaration. `Refused` is documented in the enum as "the whole file is read instead". A single short line ahead of the root therefore decides how the entire file is read, although it has no bearing on the children that follow. The class exists for items files that may hold 100,000 items, so that is a high price for a harmless line.

The plain form is easy to delimit: it ends at the first ">" outside quotes. I report it as `Token::Declaration` rather than as a new kind, because its place is the same as that of the XML declaration: allowed before the root, wrong inside it. I still have to check that the loop leading up to the root accepts that kind and that the loop over the root's content rejects it. If both hold, no control flow outside `scan()` has to change, only the enum comment and the comment on what may precede the root. Whether the declaration is well-formed remains a question for pugixml, as the comment above the enum says of every token.

The internal subset is where I stop. Inside "[...]" there can be nested declarations, comments and processing instructions, and following them would mean copying much of pugixml's own logic. An unquoted "[" or "<" therefore gives `Refused`, and such a file is read whole as it is today. The name is matched in capitals only, so `<!doctype items>` also stays `Refused`. The class description in the header says that any file with a document type declaration is read whole. That becomes too broad, and its wording should be narrowed separately.

Take `<!DOCTYPE items>` at position 0. Today it gives `Refused`; with the new lines it gives `Declaration` with `end` 16. For `<!DOCTYPE items SYSTEM "a>b.dtd">` the ">" at index 25 lies inside quotes and is passed over, so `end` is 33. If the bytes read so far stop at `<!DOC`, the present code refuses at once. The new code answers `Incomplete`, so that more bytes are read before it decides. The same answer covers a declaration cut off after its name or inside a quoted string.

Callers should get the same children and the same parse errors. One difference is visible: in a malformed file with a plain declaration, `visit` may now run for some children before the error is thrown, as the class already allows for other files. A test should compare the children of a file with and without the declaration, using a read size of a few bytes so that the declaration is split across reads. It should also cover a quoted ">", an internal subset, and a declaration inside the root, which must still fail with the error `XmlReader` gives.

@@ -26,7 +26,7 @@
     Refused,    // not taken batch by batch: the whole file is read instead
     Text,
     Other,       // a comment, a CDATA section or a processing instruction
-    Declaration, // the XML declaration
+    Declaration, // the XML declaration or a document type declaration
     StartTag,
     EmptyTag,
     EndTag,
@@ -75,7 +75,27 @@
             if (open.startsWith(rest))
                 return {Token::Incomplete};
         }
-        return {Token::Refused}; // a document type declaration
+        // A document type declaration ends at its first ">" outside quotes.
+        // One with an internal subset ("[...]") nests markup of its own and
+        // is left to the reading of the whole file.
+        const QByteArrayView doctype("<!DOCTYPE");
+        if (!rest.startsWith(doctype))
+            return {doctype.startsWith(rest) ? Token::Incomplete : Token::Refused};
+        char quote = 0;
+        for (qsizetype i = doctype.size(); i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return {Token::Declaration, at + i + 1};
+            } else if (c == '[' || c == '<') {
+                return {Token::Refused};
+            }
+        }
+        return {Token::Incomplete};
     }
     case '?': {
         const Scanned pi = until(bytes, at + 2, "?>", Token::Other);
@@ -185,7 +205,8 @@
         }
     };
 
-    // Up to the root's start tag: blanks, the declaration, comments.
+    // Up to the root's start tag: blanks, the XML declaration, a document
+    // type declaration, comments.
     qsizetype at = 0;
     if (!window.more())
         return false;
